GapCounter learns a stream's jitter and rate from its recent quiet looks, but a long interruption, such as a suspend, spoils that. After a suspend of several minutes the histories have expired, so the threshold falls back to its initial value and moderate losses soon after the resume go uncounted. A shorter stall can instead pass for observation time and make the jitter count as known too early. An interruption of ten seconds or more should neither age what was learned nor count as evidence. threshold(), jitter() and rate() may therefore differ after one; streams without one should behave as before.

The counter keeps two histories of its quiet observations, m_rateBins and m_jitterBins, and both are aged by the clock: noteQuiet drops every bin whose time lies too far before now. That clock runs through a suspend, as it must for the loss itself to be measured. The side effect is that a suspend ages the histories although the stream showed nothing about itself in that time.

Take the jitter with the default settings. Suppose quiet windows end every half second up to t = 100, their largest least-shortfall is 40 frames, and the machine then sleeps until about t = 400. Say the first quiet window after the resume starts at 401 and ends at 401.5. Its bin is pushed, and the loop drops everything older than kJitterHistorySeconds, which is every bin from before the sleep. One bin remains, so known in threshold() is false and the result is at least initialThreshold, 1102 frames. A loss of 600 frames a few seconds later stays below that limit, although the same loss at t = 90 would have exceeded max(110, 3 * 40) = 120.

The opposite error exists too. The test for known is only the distance between the first and the last bin. If windows end from 0.5 to 5.0, a stall follows, and the next window starts at 36 and ends at 36.5, that distance is 36 seconds. The jitter then counts as known, and the threshold can drop to 110, although only about five seconds of the stream were watched. The comment above kJitterKnownSeconds asks for ten seconds of quiet windows to have been seen, so the stall should not contribute.

The rate has the same weakness. Once its bins from before a suspend are dropped, m_slope holds its value only until the fresh bins span kRateSpanSeconds, and is then replaced by an estimate from that short stretch. If the interruption is short enough for older bins to survive, updateSlope pairs bins across it. With a true slope of 2 frames per second and 400 frames of residual deficit left by an imprecise count, a pair 50 seconds apart yields (100 + 400) / 50 = 10 frames per second. The median tolerates some such pairs, but they carry no useful information.

I therefore want the notion of a break: neighbouring bins at least kBreakSeconds, ten seconds, apart. When a new bin is about to join a history and the newest earlier bin lies too far back, carryOver moves all the earlier bins forward by the same amount, so that only kBreakKeptSeconds remain in between. Differences inside each earlier stretch are preserved apart from floating-point rounding, and the existing expiry loops keep working without modification.

I keep eleven seconds of the break rather than closing it completely, because the histories must still show where it was. No extra field is needed for that, which matters because the class declaration stays as it is. The eleventh second is a margin: repeated additions to time can round, and a gap of exactly ten seconds could end up just below kBreakSeconds and be mistaken for continuous observation. The price is that a break takes eleven seconds out of the retained history, which I accept.

quietSpan then measures how much was really observed: the distance from the first bin to the last, minus the steps that are breaks. I subtract instead of summing the ordinary steps, so that a history without a break gives exactly the same floating-point result as today. It replaces the explicit span in both threshold() and updateSlope. The size() >= 2 test disappears with it, since an empty or single-bin history has a span of 0.

In the first example, the newest old bin moves from 100 to 390, which is 11 seconds before the new window starts. Bins originally at 51.5 or later survive the expiry loop at 401.5, so the known span is still well over ten seconds and the threshold is 120; a 600-frame shortfall exceeds it. In the second example, the old bins move to 20.5 through 25, the new one stands at 36.5, and the break of 11.5 seconds is subtracted from 16. That leaves 4.5 seconds, so the threshold stays at 1102 or above.

For the slope, I compare only bins with no break between them. The inner loop can stop at the first break after i, because every later j lies beyond it as well. Shifting the deficits of the older bins onto the new level would be the alternative, but the shift would have to come from one or two bins, and their noise would then bias every pair across the break. Leaving those pairs out avoids that.

An open bin can also straddle an interruption. That probably happens when an overrun is reported through knownLoss, which wavein_alsa.cpp calls: the loss leaves the deficit, and the next observation may be quiet at once. noteQuiet therefore has to know when the previous quiet look was. m_lastQuietTime holds exactly that, but observe overwrites it just before the call, so I set it afterwards instead. If the distance is a break, both open bins are abandoned and m_recentWindows is cleared, because windows on either side of a break are not consecutive.

There are limits. An interruption that leaves neighbouring bins less than ten seconds apart is treated as today. A stream that loses frames so constantly that no quiet bin completes for ten seconds also produces a break, which I think is right, as there was no quiet stretch to learn from. A caller that looked only once every ten seconds or more would never reach a known jitter, but the counter is meant to be fed after each read, so I do not cater for that.

Tests should cover a learned stream with a suspend of several minutes, then a loss of several hundred frames a few seconds after the resume, which must be counted. A second should stall a stream after five seconds and check that threshold() is still at least initialThreshold shortly after the stall. A third should compare rate() before and some twenty seconds after a suspend on a jittery stream with an off-nominal clock. The existing cases without long interruptions should give identical results.

@@ -16,8 +16,48 @@
 // ten seconds of them have been seen, the threshold is at least the initial one.
 constexpr double kJitterHistorySeconds = 60.0;
 constexpr double kJitterKnownSeconds = 10.0;
+// Neighbouring bins this far apart have a break between them: a suspend or a long stall,
+// which tells nothing about the stream's rate or jitter. The histories shorten a longer break
+// to kBreakKeptSeconds, so that what was learned before it does not expire meanwhile; the
+// second beyond kBreakSeconds keeps rounding from hiding the break.
+constexpr double kBreakSeconds = 10.0;
+constexpr double kBreakKeptSeconds = 11.0;
 // Settling windows in a row whose least shortfall the floor takes as the stream's new level.
 constexpr std::size_t kLevelWindows = 4;
+
+// Whether a break lies between bin i and the one before it.
+template <class Bins>
+bool breakBefore(const Bins& bins, std::size_t i)
+{
+    return bins[i].time - bins[i - 1].time >= kBreakSeconds;
+}
+
+// The time the bins span, without the breaks between them.
+template <class Bins>
+double quietSpan(const Bins& bins)
+{
+    if (bins.empty())
+        return 0;
+    double span = bins.back().time - bins.front().time;
+    for (std::size_t i = 1; i < bins.size(); ++i)
+        if (breakBefore(bins, i))
+            span -= bins[i].time - bins[i - 1].time;
+    return span;
+}
+
+// Before a bin that begins at `next` joins them: moves the bins up to it if a long break lies
+// between, all by the same time, so that the distances among them stay.
+template <class Bins>
+void carryOver(Bins& bins, double next)
+{
+    if (bins.empty())
+        return;
+    const double excess = next - bins.back().time - kBreakKeptSeconds;
+    if (excess <= 0)
+        return;
+    for (auto& b : bins)
+        b.time += excess;
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
 double GapCounter::threshold() const
 {
     const double fromJitter = std::max(m_s.minThreshold, m_s.jitterFactor * jitter());
-    const bool known = m_jitterBins.size() >= 2 && m_jitterBins.back().time - m_jitterBins.front().time >= kJitterKnownSeconds;
+    const bool known = quietSpan(m_jitterBins) >= kJitterKnownSeconds;
     return known ? fromJitter : std::max(fromJitter, m_s.initialThreshold);
 }
 
@@ -102,8 +142,9 @@
         return;
     }
     m_lastQuiet = produced;
+    // noteQuiet still needs the time of the quiet look before this one.
+    noteQuiet(seconds, m_deficit, shortfall);
     m_lastQuietTime = seconds;
-    noteQuiet(seconds, m_deficit, shortfall);
 }
 
 void GapCounter::count(double frames, double now, std::uint64_t produced, std::vector<StreamGap>& counted)
@@ -177,6 +218,13 @@
 // of each settling window the jitter.
 void GapCounter::noteQuiet(double now, double deficit, double shortfall)
 {
+    if (now - m_lastQuietTime >= kBreakSeconds) {
+        // No bin reaches across a break, and the windows on its two sides are not in a row.
+        m_rateBinOpen = false;
+        m_jitterBinOpen = false;
+        m_recentWindows.clear();
+    }
+
     if (!m_rateBinOpen) {
         m_rateBinOpen = true;
         m_rateBinStart = now;
@@ -185,6 +233,7 @@
         m_rateBinLeast = {now, deficit};
     }
     if (now - m_rateBinStart >= kRateBinSeconds) {
+        carryOver(m_rateBins, m_rateBinLeast.time);
         m_rateBins.push_back(m_rateBinLeast);
         while (!m_rateBins.empty() && now - m_rateBins.front().time > kRateHistorySeconds)
             m_rateBins.pop_front();
@@ -202,6 +251,7 @@
     if (now - m_jitterBinStart < m_s.settleSeconds)
         return;
     m_jitterBinOpen = false;
+    carryOver(m_jitterBins, m_jitterBinStart);
     m_jitterBins.push_back({now, m_jitterBinLeast});
     while (!m_jitterBins.empty() && now - m_jitterBins.front().time > kJitterHistorySeconds)
         m_jitterBins.pop_front();
@@ -227,14 +277,16 @@
 }
 
 // The slope of the seconds' least deficits: the median of the slopes between every two of
-// them (robust against a few that a late delivery or a miscounted loss moved).
+// them (robust against a few that a late delivery or a miscounted loss moved). Two with a
+// break between them are not compared: the deficit after it is only as good as the count of
+// what was lost in it.
 void GapCounter::updateSlope()
 {
-    if (m_rateBins.size() < 5 || m_rateBins.back().time - m_rateBins.front().time < kRateSpanSeconds)
+    if (m_rateBins.size() < 5 || quietSpan(m_rateBins) < kRateSpanSeconds)
         return;
     m_slopes.clear();
     for (std::size_t i = 0; i < m_rateBins.size(); ++i)
-        for (std::size_t j = i + 1; j < m_rateBins.size(); ++j) {
+        for (std::size_t j = i + 1; j < m_rateBins.size() && !breakBefore(m_rateBins, j); ++j) {
             const double span = m_rateBins[j].time - m_rateBins[i].time;
             if (span >= kRateBinSeconds)
                 m_slopes.push_back((m_rateBins[j].least - m_rateBins[i].least) / span);
